The health-log row only works properly with a pointer. Pressing Space on the focused tick box flips the box, but the entry stays unticked and no list hears of it, and pressing Space on the client or patient link does nothing. Activating any of the three from the keyboard, or through a programmatic click, should do what a tap does, exactly once, with tap behaviour unchanged.

The tick box, the patient link and the client link get their behaviour from `ConsumedTap::install` alone, and that helper deals with a widget's press and release. Nothing in the constructor connects their `clicked` signal. A key press on a focused Qt button does not arrive as a mouse press; the button handles the key itself and emits `clicked`, which for these three has no receiver. The phone link is different: it is connected through `QPushButton::clicked`, so it already responds to the keyboard.

The tick box is the worst of the three, because it appears to work. Take an entry whose `selected` is false and press Space on the focused box. Today `QCheckBox` flips itself to checked, `tickTapped` is not called, the entry still holds false and no "itemChecked" goes out, so the screen and the record disagree. With `clicked` connected to `tickTapped`, the same key press writes true to `selected` and bubbles "itemChecked" with true. For the patient link, take `HospitalId` 7 and `AnimalId` 42: Space raises nothing at present, and afterwards it raises `PATIENT_CLICK` with the link built from 7 and 42, just as a tap does.

I keep `ConsumedTap` and connect `clicked` beside it. Replacing it with `clicked` alone would be shorter, but the helper exists so that the row and the list do not see the tap, and losing that would probably make a tap on a link act on the row too. The two routes should not overlap, since the helper's contract is that no other handler of the widget sees the press or the release, so a tap never becomes a `clicked`. That is still worth checking for double clicks. The patient and client handlers become the named lambdas `openPatient` and `openClient`, each used for both routes, so that the tap and the key cannot drift apart.

The tick needs some care over who flips the box. On a tap the button never sees the event, so the handler calls `setChecked` itself before `tickTapped`. On a key press `QCheckBox` has already changed its state by the time it emits `clicked`, so that connection must go straight to `tickTapped`; reusing the tap lambda would flip the box back. The `setChecked` in the tap handler emits `toggled` but not `clicked`, so a tap still ticks once. The same holds for `setData`, which is why I connect `clicked` and not `toggled`: showing an entry that is already ticked must stay silent. The comment above `setData` says that only the tap handler calls `tickTapped`, so it has to be reworded.

A programmatic `click()` on these widgets now acts as well, which suits assistive tools that press buttons that way. Tests should send Space to the box and expect one "itemChecked" with the new state and an updated `selected`, send Space to both links and expect one event each, tap all three and still count one event each, and call `setData` with a ticked entry and expect none. Whether the links accept focus depends on `rowLink`, which probably leaves the button's default policy in place.

@@ -1,7 +1,7 @@
 /*
- * Shows one health-log entry as a row and turns taps on its parts into events. setData stores the
- * entry and fills the widgets; the tap handlers installed in the constructor read that stored
- * entry again when they fire, so they act on whatever entry was set last. The client and patient
+ * Shows one health-log entry as a row and turns taps and key presses on its parts into events.
+ * setData stores the entry and fills the widgets; the handlers installed in the constructor read
+ * that stored entry again when they fire, so they act on whatever entry was set last. The client and patient
  * raise link events, the phone starts a call, and the tick goes through tickTapped, which updates
  * the entry before bubbling.
  */
@@ -76,25 +76,37 @@
         m_check->setChecked(!m_check->isChecked());
         tickTapped();
     });
-    ConsumedTap::install(m_patient, [this] {
+    // A consumed tap never becomes a clicked signal, so clicked stands for the keyboard (or a
+    // click() call) here and below. The box has then flipped itself already, so this goes
+    // straight to tickTapped.
+    connect(m_check, &QCheckBox::clicked, this, [this] { tickTapped(); });
+
+    const auto openPatient = [this] {
         const Record entry = Record::from(m_data);
         RecordLinks::raise(this, RecordLinks::PATIENT_CLICK,
                            RecordLinks::patientLink(entry.value(QStringLiteral("HospitalId")),
                                                     entry.value(QStringLiteral("AnimalId"))));
-    });
-    ConsumedTap::install(m_client, [this] {
+    };
+    ConsumedTap::install(m_patient, openPatient);
+    connect(m_patient, &QPushButton::clicked, this, openPatient);
+
+    const auto openClient = [this] {
         const Record entry = Record::from(m_data);
         RecordLinks::raise(this, RecordLinks::OWNER_CLICK,
                            RecordLinks::ownerLink(entry.value(QStringLiteral("HospitalId")),
                                                   entry.value(QStringLiteral("ClientId"))));
-    });
+    };
+    ConsumedTap::install(m_client, openClient);
+    connect(m_client, &QPushButton::clicked, this, openClient);
+
     // The phone's tap goes on to the row as well.
     connect(m_phone, &QPushButton::clicked, this,
             [this] { RecordLinks::callPhone(m_phone->text()); });
 }
 
-// setChecked here does not reach tickTapped, which only the tap handler calls, so showing an entry
-// that is already ticked bubbles nothing.
+// setChecked here does not reach tickTapped, which only the tap handler and the box's clicked
+// signal call; setChecked emits no clicked, so showing an entry that is already ticked bubbles
+// nothing.
 void HealthLogRendererComp::setData(const QVariant& data) {
     m_data = data;
     const Record entry = Record::from(data);
